The accuracy tool's tests leave several results declared in `validation.hpp` unchecked. Nothing exercises `first_difference`, `decimal_year`, `apparent_reference`, `apparent_reference_instant`, the reported extent of the Delta T table, the CSV writers, or the `rms` values. The fixed-equinox errors of a sample, the Julian Date of a solar term and the seconds of a published time are not compared with anything either. A mistake there could reach the accuracy document unnoticed. Please add tests for these results, checked against ERFA, `SUNLNG` or a recomputation where one is possible. Keep every existing check.

The validation tests concentrate on the geometric reference, the Delta T values, the comparison errors and the documented bounds. The header promises more than that. `first_difference`, `decimal_year`, the two apparent reference functions, the two CSV writers and the extent functions of the Delta T table are all declared there, and the tests call none of them. These functions feed the report, so a mistake in one of them shows up as a wrong published figure and not as a failure.

I want expectations that come from somewhere other than the function under test. For most results the header states the contract precisely enough: units, origin, sign and which time scale applies. Where ERFA or `SUNLNG` can produce the same quantity, I compute it again and compare. Copying numbers out of the current output would only freeze whatever the code does today, so I avoid that.

`decimal_year` is defined as Julian years from J2000.0, which gives exact cases. The pair `ERFA_DJ00` and 0.0 is 2000.0, and adding 365.25 days gives 2001.0. Subtracting 36525 days gives 1900.0. The same epoch written as `ERFA_DJM0` plus 51544.5 must also give 2000.0, which pins down that both parts of the date are used.

The apparent longitude can be related to the geometric one that the tests already trust. It is smaller by the annual aberration, about 20.5 arc seconds, and shifted by the nutation in longitude. `eraNut06a` supplies the nutation in radians, and `ERFA_DR2AS` converts it. The aberration varies by roughly 0.35 arc second as the Earth's distance from the Sun changes, so a tolerance of 0.4 is justified. A wrong sign in either term would miss by tens of arc seconds for the aberration, and by twice the nutation for the other term.

For `apparent_reference_instant` I check the answer by substitution. The returned UTC goes through `eraUtctai` and `eraTaitt` to TT, and `apparent_reference` at that TT must give the wanted longitude to 1.0e-6 degree, which is a little under a tenth of a second of time. The guesses run from March 1972 to March 2027, so they span different numbers of leap seconds. The header also says that the function returns NaN before 1972, and a guess of MJD 41031, in March 1971, covers that case.

The extent functions of the Delta T table must agree with what `tabdt` accepts. The header gives 1600.0 and 2020.0 as the limits. I assert those two values and then use the functions themselves to probe both ends and a point 0.001 year beyond each. If the table is extended later, the two literal values fail first and show clearly what moved.

For a sample, I recompute every longitude and its error at 12 h TT. Calling `SUNLNG` at 12 hours and minus `s.dt_prog` seconds of UT places the program at that TT by its own Delta T. With equinox choices 0, 1950 and 2000, this reproduces `lon_prog`, `err1950` and `err2000`, where the reference for the fixed equinoxes takes its epoch from `eraEpb2jd`. I include a date in 2150, because the errors of the theory alone do not depend on the Delta T table. The tolerance of 0.005 arc second is about 0.1 second of time, which leaves room for a slightly different handling of the day fraction.

In the solar terms test, the present lines check `iyadd` and the month of each term, then bound its error. They do not check that `jd_ut` matches the calendar fields. I rebuild the Julian Date with `eraCal2jd` and the time of day, and require agreement to 1.0e-6 day. I also assert `has_dt` for each case. The later comparison with Delta T is probably conditional on that flag, so a flag stuck at false would skip it silently. With the new line, the 1978 case fails if the flag is false, and the 2023 case fails if it is true.

The row tests end by comparing maxima with each other and with the rms. A row that accumulated the wrong field could still satisfy those inequalities. I therefore add the expected counts and a second comparison over ten years, in which separate `Stat` objects are filled from `r.samples` and `r.terms`. Count, maximum and rms of the last row must match them, and so must those of the two equinox sets. The same test fixes the spacing of the samples at 37 days and both ends of the span.

Because that recomputation uses `Stat` on both sides, `Stat` needs its own check by hand. The values 3.0 and -4.0 must give a count of 2, a maximum of 4.0 and an rms of the square root of 12.5, about 3.54. I also check that `finish` on the report built by `made` reaches each set. For example, the single value -31.26 must give an rms of 31.26, whereas a set that `finish` missed would keep its initial 0.0.

I keep the CSV test deliberately narrow. The header does not specify the columns, so an assertion on their names or order would rest on a guess. The test counts lines for an empty report and again with three samples and two terms, and requires exactly one more line per record. That catches a lost or doubled record without fixing a format that nobody has written down.

`first_difference` matters because it is stricter than `check`. If the document says 6.00 where the tool now finds 5.68, `check` accepts it, since the maximum is still below the documented bound. `first_difference` must return a message that holds both 6.00 and 5.68. For an unchanged block it must return an empty string, and so it must when only text outside the markers differs. I also make a second change in a later row and require the same message as before, which pins down the word "first". A document without markers must give a non-empty message.

The apparent block test already proves that both blocks can live in one document through `check` and `replace_block`. I add that `first_difference` finds each of them there without a difference. I then require a difference when the maximum grows to 1.0, and when a published second moves by 2.0, because the header names a moved published second as something the function must notice.

Finally, the published times are checked by the second route. For each one, I start from the printed minute and let `apparent_reference_instant` find the passage. The offset in seconds must agree with the stored `second` to 0.1. Years before 1972 are passed over there, because the reference gives no answer for them, but their `reproduced` flag is still asserted. The test also requires as many checked times as `PUBLISHED_COUNT`. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and I include `<stdexcept>` as well, since the tests name `std::runtime_error`.

@@ -1,9 +1,14 @@
 // The accuracy tool: the ERFA reference against an independent VSOP87 position, the instant search, the Delta T
-// table against observed values, the same-instant comparisons, and the regression check.
+// table against observed values, the same-instant comparisons and their statistics, the apparent reference, the
+// CSV output, and the regression check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,49 @@
     for (const Case& c : cases) EXPECT_NEAR(v::lngdif(c.a, c.b), c.d, 1.0e-12) << c.a << " " << c.b;
 }
 
+TEST(Reference, DecimalYear) {
+    // Julian years of 365.25 days from J2000.0, however the date is split.
+    struct Case {
+        double d1, d2, year;
+    };
+    const Case cases[] = {
+        {ERFA_DJ00, 0.0, 2000.0},      {ERFA_DJM0, 51544.5, 2000.0}, {ERFA_DJ00, 365.25, 2001.0},
+        {ERFA_DJ00, -36525.0, 1900.0}, {ERFA_DJ00, 7305.0, 2020.0},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(v::decimal_year(c.d1, c.d2), c.year, 1.0e-9) << c.d1 << " " << c.d2;
+}
+
+TEST(Reference, ApparentFromGeometric) {
+    // The apparent longitude is the geometric one less the annual aberration (20.5 arc seconds, some
+    // 0.35 more or less with the Sun's distance) plus the nutation in longitude.
+    for (double mjd : {41400.0, 48908.0, 51544.5, 51640.0, 51730.0, 55000.0, 61406.0}) {
+        double dpsi = 0.0, deps = 0.0;
+        eraNut06a(ERFA_DJM0, mjd, &dpsi, &deps);
+        const double diff = v::lngdif(v::apparent_reference(ERFA_DJM0, mjd), v::reference_longitude(ERFA_DJM0, mjd));
+        EXPECT_NEAR(diff * 3600.0, dpsi * ERFA_DR2AS - 20.5, 0.4) << mjd;
+    }
+}
+
+TEST(Reference, ApparentInstant) {
+    // The UTC found, taken to TT, has the wanted apparent longitude.
+    struct Case {
+        double guess, lon;
+    };
+    const Case cases[] = {
+        {41396.0, 0.0}, {51623.0, 0.0}, {51715.0, 90.0}, {51900.0, 270.0}, {61484.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const double t = v::apparent_reference_instant(ERFA_DJM0, c.guess, c.lon);
+        ASSERT_TRUE(std::isfinite(t)) << c.guess;
+        EXPECT_LT(std::fabs(t - c.guess), 10.0) << c.guess;
+        double a1 = 0.0, a2 = 0.0, t1 = 0.0, t2 = 0.0;
+        ASSERT_GE(eraUtctai(ERFA_DJM0, t, &a1, &a2), 0) << c.guess;
+        eraTaitt(a1, a2, &t1, &t2);
+        EXPECT_LT(std::fabs(v::lngdif(v::apparent_reference(t1, t2), c.lon)), 1.0e-6) << c.guess;
+    }
+    EXPECT_TRUE(std::isnan(v::apparent_reference_instant(ERFA_DJM0, 41031.0, 0.0))) << "March 1971";
+}
+
 TEST(DeltaTTable, ObservedValuesBetweenEntries) {
     // Observed TT - UT1 at years that are not table entries (TT - UTC less UT1 - UTC), and the
     // table's structure near 1870, where Delta T fell fastest.
@@ -109,6 +157,18 @@
         EXPECT_FALSE(v::tabdt(y, dt)) << y;
         EXPECT_EQ(dt, 123.0) << "left as it was";
     }
+}
+
+TEST(DeltaTTable, ExtentAndSource) {
+    // The extent given to the report is the one tabdt answers for, both ends included.
+    EXPECT_EQ(v::tabdt_first(), 1600.0);
+    EXPECT_EQ(v::tabdt_last(), 2020.0);
+    double dt = 0.0;
+    EXPECT_TRUE(v::tabdt(v::tabdt_first(), dt));
+    EXPECT_TRUE(v::tabdt(v::tabdt_last(), dt));
+    EXPECT_FALSE(v::tabdt(v::tabdt_first() - 0.001, dt));
+    EXPECT_FALSE(v::tabdt(v::tabdt_last() + 0.001, dt));
+    EXPECT_FALSE(std::string(v::tabdt_source()).empty());
 }
 
 TEST(Compare, SameInstantAndTrueUt) {
@@ -134,6 +194,37 @@
     EXPECT_FALSE(s.has_dt);
 }
 
+TEST(Compare, SampleAgainstTheProgram) {
+    // The longitudes and errors of a sample again, from SUNLNG and the reference at 12 h TT of the
+    // date: equinox of date, and the fixed equinoxes 1950 and 2000.
+    double e1 = 0.0, e2 = 0.0, f1 = 0.0, f2 = 0.0;
+    eraEpb2jd(1950.0, &e1, &e2);
+    eraEpb2jd(2000.0, &f1, &f2);
+    struct Case {
+        int y, m, d;
+    };
+    for (const Case& c : {Case{1800, 1, 1}, Case{1925, 2, 28}, Case{1989, 12, 31}, Case{2150, 6, 1}}) {
+        v::Sample s;
+        v::sample(c.y, c.m, c.d, s);
+        double djm0 = 0.0, djm = 0.0;
+        ASSERT_EQ(eraCal2jd(c.y, c.m, c.d, &djm0, &djm), 0);
+        EXPECT_NEAR(s.jd, djm0 + djm + 0.5, 1.0e-6) << c.y;
+        EXPECT_NEAR(s.year, v::decimal_year(s.jd, 0.0), 1.0e-6) << c.y;
+        auto prog = [&c, &s](double eq) {  // program's longitude at 12 h TT by its own Delta T
+            double delt = 0.0, lon = 0.0, rv = 0.0, x = 0.0, y = 0.0, z = 0.0;
+            solarlon::SUNLNG(eq, c.y, c.m, c.d, 12.0, 0.0, -s.dt_prog, delt, lon, rv, x, y, z);
+            return lon;
+        };
+        EXPECT_NEAR(v::lngdif(s.lon_prog, prog(0.0)) * 3600.0, 0.0, 0.005) << c.y;
+        EXPECT_NEAR(v::lngdif(s.lon_ref, v::reference_longitude(s.jd, 0.0)) * 3600.0, 0.0, 0.001) << c.y;
+        EXPECT_NEAR(s.err, v::lngdif(s.lon_prog, s.lon_ref) * 3600.0, 0.001) << c.y;
+        const double ref1950 = v::reference_longitude_fixed(s.jd, 0.0, e1, e2);
+        const double ref2000 = v::reference_longitude_fixed(s.jd, 0.0, f1, f2);
+        EXPECT_NEAR(s.err1950, v::lngdif(prog(1950.0), ref1950) * 3600.0, 0.005) << c.y;
+        EXPECT_NEAR(s.err2000, v::lngdif(prog(2000.0), ref2000) * 3600.0, 0.005) << c.y;
+    }
+}
+
 TEST(Compare, SolarTerms) {
     // The found UT lies in the searched year, in the month of the term's usual date. Both errors are
     // checked through SUNLNG itself: shifted back by its time error, the program's instant gives a
@@ -152,6 +243,13 @@
         v::term(c.year, c.lon, t);
         EXPECT_EQ(t.iyadd, 0) << c.year;
         EXPECT_EQ(t.mon, c.month) << c.year << " " << c.lon;
+        EXPECT_EQ(t.year, c.year);
+        EXPECT_EQ(t.lon, c.lon) << c.year;
+        EXPECT_EQ(t.has_dt, c.year < 2020) << c.year << ": the check with Delta T is not passed over";
+        double djm0 = 0.0, djm = 0.0;
+        ASSERT_EQ(eraCal2jd(t.year + t.iyadd, static_cast<int>(t.mon), static_cast<int>(t.day), &djm0, &djm), 0);
+        const double day_part = (t.hour + (t.minute + t.second / 60.0) / 60.0) / 24.0;
+        EXPECT_NEAR(t.jd_ut, djm0 + djm + day_part, 1.0e-6) << c.year << " " << c.lon;
         // The theory drifts to some 10 arc seconds, four minutes of time, by 2200.
         EXPECT_LT(std::fabs(t.err), c.year < 2100 ? 120.0 : 300.0) << c.year << " " << c.lon;
         const double rate =
@@ -187,6 +285,51 @@
     EXPECT_EQ(r.rows[2].time_dt.n, r.rows[2].time.n) << "all within the Delta T table";
     EXPECT_GE(r.rows[2].lon.max, r.rows[0].lon.max);
     EXPECT_GE(r.rows[2].lon.max, r.rows[2].lon.rms);
+    EXPECT_EQ(r.rows[2].time.n, r.terms.size());
+    EXPECT_EQ(r.rows[2].lon_dt.n, r.samples.size()) << "all within the Delta T table";
+}
+
+TEST(Compare, SummaryFromSamplesAndTerms) {
+    v::Report r;
+    v::compare(1990, 1999, 37, 5, r);
+    ASSERT_FALSE(r.samples.empty());
+    ASSERT_FALSE(r.rows.empty());
+    // Samples at 12 h TT every 37 days from January 1 of the first year to December 31 of the last.
+    double djm0 = 0.0, first = 0.0, last = 0.0;
+    ASSERT_EQ(eraCal2jd(1990, 1, 1, &djm0, &first), 0);
+    ASSERT_EQ(eraCal2jd(1999, 12, 31, &djm0, &last), 0);
+    EXPECT_NEAR(r.samples.front().jd, djm0 + first + 0.5, 1.0e-6);
+    EXPECT_LT(r.samples.back().jd, djm0 + last + 1.0);
+    EXPECT_GT(r.samples.back().jd, djm0 + last + 0.5 - 37.0);
+    for (std::size_t i = 1; i < r.samples.size(); ++i)
+        EXPECT_NEAR(r.samples[i].jd - r.samples[i - 1].jd, 37.0, 1.0e-6) << i;
+
+    // The figures of the whole span, again from the samples and terms themselves.
+    v::Stat lon, lon_dt, eq1950, eq2000, time, time_dt;
+    for (const v::Sample& s : r.samples) {
+        lon.add(s.err);
+        lon_dt.add(s.err_dt);
+        eq1950.add(s.err1950);
+        eq2000.add(s.err2000);
+    }
+    for (const v::Term& t : r.terms) {
+        time.add(t.err);
+        time_dt.add(t.err_dt);
+    }
+    const v::Row& all = r.rows.back();
+    struct Pair {
+        const char* what;
+        v::Stat* again;
+        const v::Stat* found;
+    };
+    for (const Pair& p : {Pair{"lon", &lon, &all.lon}, Pair{"lon_dt", &lon_dt, &all.lon_dt},
+                          Pair{"time", &time, &all.time}, Pair{"time_dt", &time_dt, &all.time_dt},
+                          Pair{"eq1950", &eq1950, &r.eq1950}, Pair{"eq2000", &eq2000, &r.eq2000}}) {
+        p.again->finish();
+        EXPECT_EQ(p.found->n, p.again->n) << p.what;
+        EXPECT_NEAR(p.found->max, p.again->max, 1.0e-9) << p.what;
+        EXPECT_NEAR(p.found->rms, p.again->rms, 1.0e-9) << p.what;
+    }
 }
 
 // A report with chosen figures.
@@ -207,6 +350,44 @@
     r.eq2000.add(-0.462);
     v::finish(r);
     return r;
+}
+
+TEST(Figures, MaximumAndRms) {
+    v::Stat s;
+    s.add(3.0);
+    s.add(-4.0);
+    s.finish();
+    EXPECT_EQ(s.n, 2u);
+    EXPECT_EQ(s.max, 4.0) << "the magnitude";
+    EXPECT_NEAR(s.rms, std::sqrt(12.5), 1.0e-12);
+    // The finish of a report reaches every set.
+    const v::Report r = made();
+    for (const v::Row& row : r.rows) {
+        EXPECT_NEAR(row.lon.rms, std::sqrt((1.234 * 1.234 + 0.5 * 0.5) / 2.0), 1.0e-9) << row.label;
+        EXPECT_NEAR(row.time.rms, 31.26, 1.0e-9) << row.label;
+        EXPECT_NEAR(row.lon_dt.rms, 5.678, 1.0e-9) << row.label;
+        EXPECT_NEAR(row.time_dt.rms, 140.04, 1.0e-9) << row.label;
+    }
+    EXPECT_NEAR(r.eq1950.rms, 0.871, 1.0e-9);
+    EXPECT_NEAR(r.eq2000.rms, 0.462, 1.0e-9);
+}
+
+TEST(Figures, CsvLinePerRecord) {
+    auto lines = [](void (*write)(std::ostream&, const v::Report&), const v::Report& r) {
+        std::ostringstream os;
+        write(os, r);
+        const std::string text = os.str();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    v::Report r;
+    const auto samples_empty = lines(v::write_samples_csv, r);
+    const auto terms_empty = lines(v::write_terms_csv, r);
+    r.samples.resize(3);
+    r.samples[1].has_dt = true;
+    r.terms.resize(2);
+    r.terms[1].has_dt = true;
+    EXPECT_EQ(lines(v::write_samples_csv, r), samples_empty + 3);
+    EXPECT_EQ(lines(v::write_terms_csv, r), terms_empty + 2);
 }
 
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
@@ -262,6 +443,33 @@
     EXPECT_TRUE(v::check(none, v::summary_markdown(none), msgs));
 }
 
+TEST(Check, FirstDifference) {
+    const v::Report r = made();
+    const std::string block = v::summary_markdown(r);
+    const std::string doc = "# Accuracy\n\ntext\n" + block + "\nmore text\n";
+    EXPECT_EQ(v::first_difference(doc, block), "");
+    EXPECT_EQ(v::first_difference(replaced(doc, "more text", "other words"), block), "") << "outside the block";
+    // Changes that the bounds let pass are differences all the same.
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"5.68", "6.00"}, Case{"| 0.94 |", "| 0.10 |"}, Case{"| 1.23 |", "| 1.2 |"}}) {
+        const std::string changed = replaced(doc, c.from, c.to);
+        std::vector<std::string> msgs;
+        EXPECT_TRUE(v::check(r, changed, msgs)) << c.to;
+        const std::string diff = v::first_difference(changed, block);
+        EXPECT_NE(diff.find(c.to), std::string::npos) << "as documented: " << diff;
+        EXPECT_NE(diff.find(c.from), std::string::npos) << "as now: " << diff;
+        EXPECT_EQ(v::first_difference(v::replace_block(changed, block), block), "") << c.to;
+    }
+    // Of two differing lines the first is told.
+    const std::string one = replaced(doc, "5.68", "6.00");
+    const std::string two = replaced(one, "| **1800-2200** |", "| **1800-2199** |");
+    EXPECT_EQ(v::first_difference(two, block), v::first_difference(one, block));
+    EXPECT_NE(v::first_difference("# Accuracy\n", block), "") << "no markers";
+}
+
 TEST(Check, ReplaceBlockKeepsTheRest) {
     const v::Report r = made();
     const std::string doc = "before\n<!-- accuracy-figures:begin -->\nold\n<!-- accuracy-figures:end -->\nafter\n";
@@ -288,6 +496,8 @@
     EXPECT_TRUE(v::check_apparent(a, doc, msgs));
     EXPECT_TRUE(v::check(made(), doc, msgs));
     EXPECT_EQ(v::replace_block(doc, v::apparent_markdown(a)), doc) << "the apparent block in place";
+    EXPECT_EQ(v::first_difference(doc, v::apparent_markdown(a)), "");
+    EXPECT_EQ(v::first_difference(doc, v::summary_markdown(made())), "");
 
     v::ApparentReport grown = a, missing = a, lost = a;
     grown.rows.back().time.max = 1.0;
@@ -297,6 +507,30 @@
     EXPECT_FALSE(v::check_apparent(missing, doc, msgs));
     EXPECT_FALSE(v::check_apparent(lost, doc, msgs));
     EXPECT_FALSE(v::check_apparent(a, v::summary_markdown(made()), msgs)) << "no apparent block";
+
+    v::ApparentReport moved = a;
+    moved.published[0].second += 2.0;
+    EXPECT_NE(v::first_difference(doc, v::apparent_markdown(grown)), "");
+    EXPECT_NE(v::first_difference(doc, v::apparent_markdown(moved)), "") << "a published second moved";
+}
+
+// The theory's seconds at each published time, against the second route started from the printed minute.
+TEST(Apparent, PublishedTimesBySecondRoute) {
+    v::ApparentReport a;
+    v::compare_apparent(2027, 2027, a);
+    EXPECT_EQ(a.missing, 0u);
+    EXPECT_EQ(a.published.size(), v::PUBLISHED_COUNT);
+    EXPECT_FALSE(std::string(v::published_source()).empty());
+    for (const v::PublishedCheck& c : a.published) {
+        const v::Published& p = c.p;
+        EXPECT_TRUE(c.reproduced) << p.year << " " << p.lon;
+        if (p.year < 1972) continue;  // the reference gives no UTC
+        double djm0 = 0.0, djm = 0.0;
+        ASSERT_EQ(eraCal2jd(p.year, p.month, p.day, &djm0, &djm), 0) << p.year << " " << p.lon;
+        const double start = djm + (p.hour * 60.0 + p.minute) / 1440.0;
+        const double t = v::apparent_reference_instant(djm0, start, p.lon);
+        EXPECT_NEAR((t - start) * 86400.0, c.second, 0.1) << p.year << " " << p.lon;
+    }
 }
 
 }  // namespace
